The symbol tests check lookup, drawing and colour, but leave part of the Symbols interface unexercised. The list of available names could disagree with the lookup, the minimum stroke width could have no effect, and a coloured icon could lose its colour, and the tests would still pass. The check on names in use also says that a drawing must not be a filled block, yet it accepts one. Please cover these cases and check that those drawings come back at the requested size, so that a fault shows up here and not in a view.

The opening comment describes three checks: names in use have their own drawing, unknown names get the fallback, and pixels carry the requested colour, with the tray template drawn as a mask. Symbols offers more than that. Its header also declares names(), a coloured icon() and a minimumStroke argument on image(), and the comment mentions none of the three. A regression in any of them would go unnoticed by the checks described there.

One existing check is also weaker than its own comment. The comment above the ink check says "Some ink, yet not a filled block", but the only comparison is that ink is greater than 48 * 48 / 20, which is 115 in integer arithmetic. A drawing that covers the whole square has 2304 inked pixels, so it passes. The later comparison with the fallback does not reliably catch it either, because a full square is still a different image from any fallback that leaves some pixels empty, and the fallback itself is exempt from that comparison.

I add the missing upper bound: ink must be less than 48 * 48. For the filled square the lower bound still holds with 2304 > 115, while the new condition 2304 < 2304 is false, so the test fails and prints the name. I keep the bound this loose deliberately. A solid symbol such as app.fill may cover most of its square, and a tighter fraction would be a guess about the artwork. One fully transparent pixel is enough to tell a drawing from a block. In the same loop I check that the image size is 48 by 48, since the header promises the drawing at the given size in device pixels.

For names(), the useful property is agreement with contains(), not a fixed count. A count would have to change whenever someone adds a drawing, without saying anything about correctness. So I check both directions: every name in kUsedNames appears in the list, and every listed name is accepted by contains(). Suppose names() returned "eye.svg" where it should return "eye". Under the present checks nothing fails, because none of them looks at the list. Under the new ones, the first loop fails for "eye", and the second probably fails for "eye.svg", because the lookup takes names without a suffix. An empty list also fails, in the first loop.

The unknown names need the matching negative check. The loop already asserts that contains() rejects each of them and that the image equals the fallback. I add that names() does not list them either, which covers the near miss "figure.stand.fill" as well as the empty name and the relative path. This belongs in the existing loop, because a separate test would only repeat the same four strings.

The minimumStroke contract has two halves: lines that would be thinner are widened, and lines that are already wide enough stay as they are. For the first half I draw "eye" at 16 px, once with the default of 0 and once with a minimum of 4, and require more inked pixels in the second image. A line of 4 px would take a quarter of that canvas, which is probably far more than the drawing uses, so the difference should not hang on antialiasing. I compare the two counts and do not fix a number, because an exact count would tie the test to the artwork and the renderer.

For the second half I draw the same symbol at 48 px with a minimum of 0.1 px and require an image identical to the one without a minimum. No visible line at that size should be thinner than a tenth of a pixel, so the minimum has nothing to do. This catches an implementation that sets each stroke to the given width and does not treat it as a lower limit: it would thin the eye almost to nothing, yet it would still pass the first half.

For icon() I use "person.fill" in pure red at 22 px. The icon must not be null and must not be a mask, since a mask is there to be tinted and its own colour would be lost. I compare only pixels with alpha 255, for the same reason that the colour test gives for image(): partly covered edges may differ by rounding. Pure red also keeps every channel at 0 or 255. A flag records that at least one opaque pixel was seen, because otherwise an empty pixmap would pass without a single comparison. A filled symbol should have opaque pixels even at this small size.

All of this uses functions that the header already declares, so no production code has to change. The opening comment does have to change, because its count of three ways would become false. It now describes the agreement between the list and the lookup, the stroke rule and the icon colour, so a reader can still learn from it what the tests guarantee.

@@ -1,8 +1,9 @@
 /*
- * Checks the symbol set in three ways. Each name the views use must have its own drawing, which
+ * Checks the symbol set in five ways. Each name the views use must have its own drawing, which
  * renders with some ink and differs from the fallback. Unknown or path-like names must render
- * exactly as the fallback does. Rendered pixels must carry the requested colour, and the tray
- * template must draw black as a mask.
+ * exactly as the fallback does. Rendered pixels must carry the requested colour, also in an icon,
+ * and the tray template must draw black as a mask. The list of names must agree with the lookup,
+ * and a minimum stroke must widen only the lines that would be thinner.
  */
 #include "platform/symbols/Symbols.hpp"
 
@@ -44,10 +45,21 @@
         const int ink = inked(image);
         // Some ink, yet not a filled block: a broken file renders nothing or garbage.
         EXPECT_GT(ink, 48 * 48 / 20) << name;
+        EXPECT_LT(ink, 48 * 48) << name;
+        EXPECT_EQ(image.size(), QSize(48, 48)) << name;
         if (QLatin1String(name) != Symbols::fallback) {
             EXPECT_NE(image, fallback) << name;
         }
     }
+}
+
+TEST(Symbols, TheListOfNamesAgreesWithTheLookup)
+{
+    const QStringList names = Symbols::names();
+    for (const char *name : kUsedNames)
+        EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+    for (const QString &name : names)
+        EXPECT_TRUE(Symbols::contains(name)) << qPrintable(name);
 }
 
 TEST(Symbols, UnknownNamesGetTheFallback)
@@ -57,8 +69,42 @@
     // must all miss.
     for (const char *name : {"no.such.symbol", "", "../symbols/eye", "figure.stand.fill"}) {
         EXPECT_FALSE(Symbols::contains(QString::fromLatin1(name))) << name;
+        EXPECT_FALSE(Symbols::names().contains(QString::fromLatin1(name))) << name;
         EXPECT_EQ(Symbols::image(QString::fromLatin1(name), QSize(32, 32), Qt::red), fallback) << name;
     }
+}
+
+TEST(Symbols, MinimumStrokeWidensOnlyThinnerLines)
+{
+    const QString name = QStringLiteral("eye");
+    // A quarter of the canvas is far wider than the lines are at 16 px, so they must grow.
+    const QSize small(16, 16);
+    const QImage plain = Symbols::image(name, small, Qt::black);
+    const QImage widened = Symbols::image(name, small, Qt::black, 4);
+    EXPECT_EQ(widened.size(), small);
+    EXPECT_GT(inked(widened), inked(plain));
+
+    // At 48 px no line is thinner than a tenth of a pixel, so the minimum must change nothing.
+    const QSize large(48, 48);
+    EXPECT_EQ(Symbols::image(name, large, Qt::black, 0.1), Symbols::image(name, large, Qt::black));
+}
+
+TEST(Symbols, IconKeepsTheGivenColour)
+{
+    const QIcon icon = Symbols::icon(QStringLiteral("person.fill"), Qt::red);
+    ASSERT_FALSE(icon.isNull());
+    // A mask would be tinted and lose its colour.
+    EXPECT_FALSE(icon.isMask());
+    const QImage image = icon.pixmap(QSize(22, 22)).toImage();
+    bool sawSolid = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            // Opaque pixels only, since partly covered edge pixels may differ by rounding.
+            if (qAlpha(image.pixel(x, y)) == 255) {
+                sawSolid = true;
+                EXPECT_EQ(image.pixel(x, y), qRgb(255, 0, 0));
+            }
+    EXPECT_TRUE(sawSolid);
 }
 
 TEST(Symbols, DrawsInTheGivenColourAndAsATemplate)
